When a row of the rule-based birthdate table or the duplicate table fails, the message does not clearly identify the row: separator and range setting are absent, and empty or space-padded values are hard to see. Make these failures self-explanatory, so the faulty row and step are obvious.

The birthdate loop passes each value through birthdateByRules and then centuryTest, and compares the final text with the expected one. On failure it streams only row.value. The result, however, also depends on row.separator and row.range, and "7/4/1976" occurs in the table under both '/' and '-', so the message cannot say which of those rows failed. An empty value adds no text at all. The duplicate loop streams the first name, last name and e-mail separated by single spaces, so an empty name or a padded e-mail is hard to recognise.

The birthdate check has a second blind spot, because two functions sit inside one expression. centuryTest returns an empty text for whatever it rejects, so an unexpected empty result does not show whether the rules blanked the value or the century test did. I keep the text from birthdateByRules in a local variable, ruled, and put it in the message. I prefer this to a separate expectation on the intermediate text, because that would add a new expected value to every row when the need is only a better explanation of a failure.

Take "7/4/1976" with '-' and no range test. If that row fails today, the streamed message is just 7/4/1976. With the new message it gives the quoted value, the separator '-', the range test as off, and the text before the century test, which should be "19767//1" according to the comment beside the row. For a candidate with an empty first name, last name Lee and e-mail x@example.com, the present text is a leading space followed by "Lee x@example.com". The new text labels each field and shows first "" explicitly.

Quoting matters most for the e-mail, since DuplicateIndex compares it trimmed and a failure there may depend on the surrounding spaces. The calls, their arguments and the expected results stay the same in both loops, so the tests accept and reject exactly what they do now. No further test is needed, as only the failure text differs. The birthdate loop needs braces for the local variable, and its comment should explain why the intermediate text is reported.

@@ -309,11 +309,15 @@
         {"13-01-1980", '-', false, "19801301"}, {"ab-cd-efgh", '-', false, ""},
         {"7/4/1976", '-', false, ""}, // the rules would leave "19767//1"
     };
-    // The value is read under the separator given in its own row.
-    for (const auto& row : rows)
-        EXPECT_EQ(centuryTest(birthdateByRules(QString::fromLatin1(row.value), QChar(row.separator), row.range)),
-                  QString::fromLatin1(row.result))
-            << row.value;
+    // The value is read under the separator given in its own row. The message names the separator and
+    // the range test, as "7/4/1976" stands in the table under both separators. It also shows the text
+    // before the century test, which blanks whatever it rejects.
+    for (const auto& row : rows) {
+        const QString ruled = birthdateByRules(QString::fromLatin1(row.value), QChar(row.separator), row.range);
+        EXPECT_EQ(centuryTest(ruled), QString::fromLatin1(row.result))
+            << "value \"" << row.value << "\", separator '" << row.separator << "', range test "
+            << (row.range ? "on" : "off") << ", before the century test \"" << ruled.toStdString() << "\"";
+    }
 }
 
 // birthdateFromText accepts year-month-day and month/day/year with four-digit years, and only for
@@ -373,7 +377,9 @@
         w.FirstName = QString::fromLatin1(row.first);
         w.LastName = QString::fromLatin1(row.last);
         w.Email = QString::fromLatin1(row.email);
-        EXPECT_EQ(index.matches(w), row.duplicate) << row.first << " " << row.last << " " << row.email;
+        // Quoted, so that an empty field and the spaces around an e-mail show in the message.
+        EXPECT_EQ(index.matches(w), row.duplicate)
+            << "first \"" << row.first << "\", last \"" << row.last << "\", e-mail \"" << row.email << "\"";
     }
     // An empty index matches nothing, not even a default contact.
     EXPECT_FALSE(DuplicateIndex({}).matches(Contact()));
